The Sentinel failover test kills the primary only in the middle of a burst, so it never covers the quieter case: the primary dies while nobody is drawing and the replicas already hold everything that was drawn. A failover then has nothing to lose, and the expectations can be exact. Please cover that case with two servers sharing one picture. Both should serve again at the last edit drawn, their windows should be shown no edit twice and none missing, and drawing should go on afterwards. The mid-burst case must keep every check it has.

The file's opening comment states its scope: the primary is killed in the middle of a burst, and the servers follow the promoted replica without losing anything a window was shown. That is the hardest moment for a failover, but it is also the only one covered. Sentinel promotes a replica just the same when the primary dies on a quiet evening, and nothing here says what the servers must do then.

The quiet case deserves its own test because its answer is sharper. In a burst, the edit at which a server serves again depends on how far replication got, so the test can only read that number and reason around it. If every edit has reached both replicas before the kill, the number is known in advance. With 100 edits drawn, each server must say it serves again at edit 100. 99 would mean a lost edit, and 101 would mean one that nobody drew.

A quiet server is also in a different state from a busy one. During a burst it has commands on their way to Redis, and their failure tells it at once that the primary is gone. An idle server probably learns it only from the closed connection or from some periodic read. A regression there could leave a server attached to a dead primary until somebody draws, and the burst would never reveal it.

I considered making the existing test data-driven, with one row for the burst and one for the quiet case. The two share a cluster and a kill, but little else. The burst test cuts the replicas off with a `masterauth` they cannot use and compares what was held before and after, which makes no sense when nothing is on its way. Conditions around most of those steps would make both cases harder to read, so I prefer a separate slot, `primaryKilledWhileIdle`, with a few shared helpers.

The helpers cover what both tests would otherwise spell out. The Sentinel options become `pictureOptions`, and the full server options, with one required replica, the format and the limit per address, become `serverOptions`. The existing test still needs the shorter list under the name `redis`, because a command that runs once takes the Sentinel options without the server's own. Both lists keep the same strings in the same order, so the servers in the burst test start exactly as they do today.

Counting stream entries becomes `editsHeldBy`, which takes the Redis process to ask. The `held` lambda asks only the primary today, while the new test has to ask each replica. The parsing does not change: an `XLEN` answer of `100` gives 100, and an answer that is not a number gives 0. In the new test a failed command therefore reads as 0, never matches 100, and ends in a failure once the retries run out, not in a false success.

The wait for a server to follow Sentinel becomes `waitUntilServedAgain`. It keeps the retry of up to twice `FailoverWithinMs`, the check that the server logs `following Sentinel` once, and the bound on the time since the kill. Today that bound is checked a single time, after the loop over the servers. In the helper it is checked after each server against the same timer. The check after the last server is at least as strict as the present one, and an earlier server that is late is now reported sooner.

The Qt Test macros return only from the function they stand in. When a check fails inside a helper, its caller would carry on and report confusing follow-on failures, such as a comparison against -1 for a server that never served again. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is set. I could have returned a bool instead, but then the failure would name the caller's line and lose the values that were compared.

The new test starts two servers and opens one window on each, and it keeps the picture each window fetches before anything is drawn. The first window then draws 100 cells. The last of them, for `i` equal to 99, sets column 11 of row 4 to colour 3, well inside the grid of 22 columns and 23 rows. Because there is a single author, the order is known as well: each window must be shown exactly the drawn messages in the order they were sent, with no need to consult the stream.

Seeing the relays is not enough before the kill. An edit is relayed once the required number of replicas hold it, and that number is 1 here, so the second replica may still lag. If Sentinel promoted that one, the servers could rightly serve again at an earlier edit and the test would fail for no fault of theirs. I therefore wait until both replicas report 100 entries, and only then kill the primary. This is the step that turns the exact expectation into a fair one.

After the failover both servers must name edit 100. A newcomer then connects to the second server and sets the frame colours, and each window must receive that one message and nothing else. If a server replayed part of the stream when it loaded the promoted replica's copy, the replayed messages would arrive before the newcomer's and the comparison would fail. A lost edit shows up as a wrong serving number, and also as a history whose last edit is not 101.

The windows' pictures are checked by applying the 101 messages to the picture each window fetched at the start, and comparing the result with the promoted replica's picture at edit 101. The newcomer also fetches the picture, after both windows have been shown its edit, and must see the same one. That covers somebody who opens a window only once the failover is over.

I deliberately leave one thing unasserted. A server may or may not send its windows a whole picture when nothing was lost, and I do not want to pin a choice that either way leaves the windows correct. Whole pictures are kept apart from relays by the test client, so one that does arrive cannot disturb the count of relayed messages. I also do not assert anything about drawing while there is no primary at all, because that is a question of its own.

The cost is a second cluster start and a second failover, each failover bounded by the 10000 milliseconds already allowed. If the build sets a tight time limit for this test program, that limit still has to be checked. The skip in `initTestCase` applies to the whole class, so machines without Redis and Sentinel probably skip the new case as they do the old one. The opening comment has to mention both moments of the kill, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
 // Servers sharing a picture through Redis that is replicated and watched by Sentinels: the
-// primary is killed in the middle of a burst, and the servers follow the replica promoted in its
-// place without losing anything a window was shown.
+// primary is killed, in the middle of a burst or while nobody draws, and the servers follow the
+// replica promoted in its place without losing anything a window was shown.
 
 #include "connection/protocol.h"
 #include "redis/redispicturehistory.h"
@@ -22,6 +22,8 @@
 constexpr int Rows = 23;
 constexpr int Colours = 8;
 constexpr int BurstEdits = 20000;
+// Drawn, shown and held by every replica before the primary is killed with nobody drawing.
+constexpr int IdleEdits = 100;
 // With Sentinel's down-after of one second, serving again takes the servers less than this.
 constexpr qint64 FailoverWithinMs = 10000;
 
@@ -48,6 +50,36 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The options that say where the cluster's picture is, for a server or a command that runs once.
+QStringList pictureOptions(const SentinelCluster &cluster)
+{
+    return {QStringLiteral("--redis-sentinel"), cluster.sentinels(),
+            QStringLiteral("--redis-master"), QString::fromUtf8(SentinelCluster::masterName())};
+}
+
+QStringList serverOptions(const SentinelCluster &cluster)
+{
+    return pictureOptions(cluster) +
+           QStringList{QStringLiteral("--redis-replicas"),  QStringLiteral("1"),
+                       QStringLiteral("--format"),          QString::number(Format),
+                       QStringLiteral("--max-per-address"), QStringLiteral("64")};
+}
+
+int editsHeldBy(RedisProcess &redis)
+{
+    return redis.cli({QStringLiteral("XLEN"), QStringLiteral("celvane:edits")}).toInt();
+}
+
+// Waits until the server followed Sentinel, once and in the time it may take. A caller has to ask
+// QTest::currentTestFailed() afterwards.
+void waitUntilServedAgain(ServerProcess *server, const QElapsedTimer &sinceKill)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(servedAgainAt(server) >= 0, 2 * FailoverWithinMs);
+    QCOMPARE(server->countLogLines("following Sentinel"), 1);
+    QVERIFY2(sinceKill.elapsed() < FailoverWithinMs,
+             qPrintable(QString::number(sinceKill.elapsed())));
+}
+
 } // namespace
 
 class tst_ServerSentinel : public QObject
@@ -57,6 +89,7 @@
 private Q_SLOTS:
     void initTestCase();
     void primaryKilledMidBurst();
+    void primaryKilledWhileIdle();
 };
 
 void tst_ServerSentinel::initTestCase()
@@ -69,13 +102,8 @@
 {
     SentinelCluster cluster;
     QVERIFY2(cluster.start(2, 3), cluster.failure());
-    const QStringList redis{QStringLiteral("--redis-sentinel"), cluster.sentinels(),
-                            QStringLiteral("--redis-master"),
-                            QString::fromUtf8(SentinelCluster::masterName())};
-    const QStringList options =
-        redis + QStringList{QStringLiteral("--redis-replicas"),  QStringLiteral("1"),
-                            QStringLiteral("--format"),          QString::number(Format),
-                            QStringLiteral("--max-per-address"), QStringLiteral("64")};
+    const QStringList redis = pictureOptions(cluster);
+    const QStringList options = serverOptions(cluster);
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (int s = 0; s < 2; ++s) {
         servers.push_back(std::make_unique<ServerProcess>(QStringLiteral(CELVANE_SERVER_PATH)));
@@ -107,11 +135,7 @@
     // would find them missing.
     const std::optional<QList<QByteArray>> first = windows.back()->waitForRelays(1);
     QVERIFY(first);
-    const auto held = [&cluster] {
-        return cluster.primary()
-            .cli({QStringLiteral("XLEN"), QStringLiteral("celvane:edits")})
-            .toInt();
-    };
+    const auto held = [&cluster] { return editsHeldBy(cluster.primary()); };
     const auto setPassword = [&cluster](const QString &password) {
         for (int r = 1; r <= 2; ++r)
             if (cluster.replica(r).cli({QStringLiteral("CONFIG"), QStringLiteral("SET"),
@@ -130,11 +154,10 @@
     QElapsedTimer sinceKill;
     sinceKill.start();
     for (auto &server : servers) {
-        QTRY_VERIFY_WITH_TIMEOUT(servedAgainAt(server.get()) >= 0, 2 * FailoverWithinMs);
-        QCOMPARE(server->countLogLines("following Sentinel"), 1);
-    }
-    QVERIFY2(sinceKill.elapsed() < FailoverWithinMs,
-             qPrintable(QString::number(sinceKill.elapsed())));
+        waitUntilServedAgain(server.get(), sinceKill);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // An edit made after the failover marks the end of what every window must come to show.
     const QByteArray marker = command(Protocol::SetColorsCommand, 7, 7, 0);
@@ -194,5 +217,70 @@
     QVERIFY(tool.process().readAllStandardOutput().contains(" 127.0.0.9 "));
 }
 
+void tst_ServerSentinel::primaryKilledWhileIdle()
+{
+    SentinelCluster cluster;
+    QVERIFY2(cluster.start(2, 3), cluster.failure());
+    // A window on each of two servers, both shown the picture before the first one draws.
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    std::vector<std::unique_ptr<ServerClient>> windows;
+    std::vector<Picture> shown;
+    for (int s = 0; s < 2; ++s) {
+        servers.push_back(std::make_unique<ServerProcess>(QStringLiteral(CELVANE_SERVER_PATH)));
+        QVERIFY2(servers.back()->start(serverOptions(cluster)), servers.back()->failure());
+        windows.push_back(std::make_unique<ServerClient>());
+        QVERIFY(windows.back()->connectTo(servers.back()->port()));
+        const std::optional<Picture> picture = windows.back()->fetchPicture();
+        QVERIFY(picture);
+        shown.push_back(*picture);
+    }
+    QList<QByteArray> drawn;
+    for (int i = 0; i < IdleEdits; ++i) {
+        drawn.append(command(Protocol::SetCellCommand, i % Columns, i / Columns, i % Colours));
+        windows.front()->send(drawn.last());
+    }
+    for (auto &window : windows) {
+        const std::optional<QList<QByteArray>> relays = window->waitForRelays(IdleEdits);
+        QVERIFY(relays);
+        QCOMPARE(*relays, drawn);
+    }
+
+    // Killed once both replicas hold every edit: whichever is promoted, nothing may be missing.
+    for (int r = 1; r <= 2; ++r)
+        QTRY_COMPARE(editsHeldBy(cluster.replica(r)), IdleEdits);
+    cluster.primary().kill();
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    for (auto &server : servers) {
+        waitUntilServedAgain(server.get(), sinceKill);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(servedAgainAt(server.get()), qsizetype(IdleEdits));
+    }
+
+    // The next edit is all the windows are shown after that: none of the others comes twice.
+    const QByteArray next = command(Protocol::SetColorsCommand, 7, 7, 0);
+    ServerClient newcomer;
+    QVERIFY(newcomer.connectTo(servers.back()->port()));
+    newcomer.send(next);
+    drawn.append(next);
+    RedisProcess *promoted = cluster.namedPrimary();
+    QVERIFY(promoted && promoted != &cluster.primary());
+    RedisPictureHistory history(QStringLiteral("127.0.0.1"), promoted->port(), QByteArray(),
+                                SentinelCluster::masterName());
+    QVERIFY2(history.open(), qPrintable(history.errorString()));
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const std::optional<QList<QByteArray>> relays = windows[w]->waitForRelays(1);
+        QVERIFY(relays);
+        QCOMPARE(*relays, QList<QByteArray>{next});
+        QCOMPARE(history.lastSeq(), quint64(IdleEdits + 1));
+        QVERIFY(applyAll(&shown[w], drawn));
+        QCOMPARE(shown[w], history.pictureAt(quint64(IdleEdits + 1)).value());
+    }
+    const std::optional<Picture> late = newcomer.fetchPicture();
+    QVERIFY(late);
+    QCOMPARE(*late, shown.back());
+}
+
 QTEST_GUILESS_MAIN(tst_ServerSentinel)
 #include "tst_serversentinel.moc"
